Console::FormatText mishandles explicit line breaks in the text it wraps. When a word is too long for the width and a line break follows it, that break can be printed inside a wrapped line, so the text after it starts in column 0 instead of at the margin. With a hanging first line, short text containing a line break can also produce later lines that run past the requested width even though they have spaces to wrap at. Explicit line breaks should always end a line, and following lines should respect margin and width, as Console.h promises.

FormatText handles the text's own line breaks in two different places, and each place gets a different case wrong. The wrapping loop runs while the remaining text is longer than limit, and it honours a line break only when that break lies before limit. The second loop splits whatever is left at its line breaks, and it never looks at the width again.

The first defect is in the wrapping loop. When the first line break is at or beyond limit, the code forgets its position and searches for a space instead. It tries rfind up to limit + 1, and if that finds nothing, it takes the first space from limit + 1 onwards. That space can lie behind the line break. The substring up to the space then contains the line break, and it is written as if it were a single line, so no indent follows the embedded break.

A concrete input is "abcdefgh\nij kl" with margin 2 and width 6. The limit is 3, the line break is at index 8, and there is no space up to index 4, so the present code takes the space at index 11. It writes two blanks, then "abcdefgh", the raw line break and "ij", and after that "kl" on its own line with two blanks. The word "ij" therefore sits in column 0. With the new rule the line ends at index 8, and "ij" and "kl" each get their own line at the margin, because "ij kl" has 5 characters and the limit is 3.

The same defect has a narrower form when the line break is exactly at limit and a space follows it at limit + 1. For "abcd\n ef" with width 5 and no margin, rfind returns 5, so the written piece is "abcd" with its line break, and the loop adds another one. The output has a blank line that the text does not contain. Ending the line at index 4 removes that blank line. The space before "ef" then survives as the first character of the next line, which is right, because it is part of the caller's second line and was not used as a wrap point.

The second defect needs a negative firstLine. The limit is first computed from the indent of the first line, and if the whole text is no longer than that limit, the wrapping loop is skipped. The second loop then moves currentIndent to the margin after the first piece but keeps no check on the length of the following pieces, although the margin leaves them less room.

Take "use:\none two three" with margin 8, firstLine -8 and width 20. The text has 18 characters and the first limit is 19, so only the second loop handles it. It writes "use:" and then eight blanks followed by "one two three", which is 21 columns in a width of 20. The limit at the margin is 11, so the second line should wrap. Under the new lines it becomes "one two" and "three", both indented by 8.

I could patch each loop separately, by comparing the space with the line break in the first and by adding a length check to the second. That would leave two loops with almost the same body and the same wrapping rule written twice, and this split is what lets the cases drift apart. I prefer one loop that asks a single question for each line: where does this line end, given the limit for its own indent? The answer comes from FindLineEnd, and LineLimit holds the limit formula, which is currently spelled out twice. Both can be file-local functions, so the class declaration stays as it is.

FindLineEnd returns the first line break if it lies before limit, or if the remaining text fits within limit. In the second situation the result may be npos, which means that the rest is the last line. Otherwise it looks for a space exactly as today and returns the smaller of the two positions. Since npos is the largest size_t value, std::min also gives the right answer when only one of them exists, and it gives npos when neither does. Text without spaces or line breaks is therefore still written unbroken.

I want wrapping without explicit line breaks to come out exactly as it does now. The limit remains one less than the room left, and a space at limit + 1 is still accepted as a wrap point. I also keep the preference for an earlier space when a line break sits at or after limit. For "hello world\nfoo" with width 12, the limit and the line break are both at 11, so the space at 5 still wins and "hello" and "world" stay on separate lines. Changing that would be a different decision about how full a line may be, and no line break is misplaced there.

Termination is not a concern, because every pass erases at least the one character at which the line ends. Text that ends with a line break still produces an empty last line, since the remainder after the loop is always written. The wroteExplicitLine flag becomes unnecessary: currentIndent is already set to the margin after any line, so the final Indent call can use it directly.

For callers, the signature, the defaults and the returned reference do not change. Besides the tests, I know of no code that calls FormatText; the image and studylist code uses printf, which this work does not affect. The visible difference is limited to text with explicit line breaks in the situations described above.

Tests should pin down the three inputs above with their full output, including the blanks, because the indent is what goes wrong in the first one. I would add a case with several long words separated only by line breaks, which should give the same result before and after. A plain wrapped sentence without line breaks should guard the limit, and "hello world\nfoo" with width 12 should record the preference for the earlier space.

@@ -2,7 +2,8 @@
  * Console channels write indented, word-wrapped text. Capture objects form a per-thread stack
  * linked through m_Outer; InnermostCapture returns its top, and printf checks it before
  * formatting. FormatText wraps at a width taken from its argument, from VEXA_CONSOLE_LINE_WIDTH,
- * or 80, breaking at spaces or at the text's own line breaks.
+ * or 80, breaking at spaces and at every line break of the text itself; each line is measured
+ * against its own indent.
  */
 #include "system/Console.h"
 
@@ -14,6 +15,41 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The length up to which text is put on one line without looking for a space. It is one less than
+// the room left: a width of 80 with an indent of 4 gives 75 characters. A line that is wrapped at a
+// space may use the last character of the room as well.
+size_t
+LineLimit( int lineWidth, int indent )
+{
+  return static_cast<size_t>( std::max( lineWidth - indent, 1 ) - 1 );
+}
+
+// The index of the character (a space or a line break) that ends the first line of text, or npos
+// when all of text belongs on one line.
+size_t
+FindLineEnd( const std::string& text, size_t limit )
+{
+  const size_t lineBreak = text.find_first_of( "\n\r" );
+
+  // Text within the limit needs no wrapping, so only its own line breaks count.
+  if ( lineBreak < limit || text.length() <= limit )
+    return lineBreak;
+
+  // The text wraps at the last space up to limit + 1, or else at the first space after it.
+  size_t space = text.rfind( ' ', limit + 1 );
+  if ( space == std::string::npos )
+    space = text.find( ' ', limit + 1 );
+
+  // A line break in front of that space ends the line first; it must not be printed as part of the
+  // line. npos is the largest value, so a position that was found always wins over it.
+  return std::min( lineBreak, space );
+}
+
+} // namespace
 
 // Defined in this order on purpose: the channels are created by static
 // initialisation as StdErr, StdOut, StdNull.
@@ -99,45 +135,22 @@
   // firstLine shifts only the first line against the margin, clamped at 0: a margin of 4 with -4
   // gives a flush first line.
   int currentIndent = std::max( 0, marginInt + firstLine );
-  // One less than the room left: a width of 80 with an indent of 4 allows 75 characters.
-  int limit = std::max( lineWidth - currentIndent, 1 ) - 1;
 
-  while ( static_cast<size_t>( limit ) < remaining.length() )
+  // Wrapped lines and explicit lines take the same path, so that each one is measured against the
+  // indent it is printed with.
+  size_t breakAt = FindLineEnd( remaining, LineLimit( lineWidth, currentIndent ) );
+  while ( breakAt != std::string::npos )
   {
-    size_t breakAt = remaining.find_first_of( "\n\r" );
-    if ( breakAt == std::string::npos || breakAt >= static_cast<size_t>( limit ) )
-    {
-      // With no line break before the limit, the text breaks at the last space up to limit + 1, or
-      // else the first space after it; text without spaces is printed unbroken below.
-      breakAt = remaining.rfind( ' ', limit + 1 );
-      if ( breakAt == std::string::npos )
-        breakAt = remaining.find( ' ', limit + 1 );
-      if ( breakAt == std::string::npos )
-        break;
-    }
-
     this->Indent( currentIndent );
     *this << remaining.substr( 0, breakAt ) << "\n";
     remaining.erase( 0, breakAt + 1 );
 
     currentIndent = marginInt;
-    limit = std::max( lineWidth - marginInt, 1 ) - 1;
+    breakAt = FindLineEnd( remaining, LineLimit( lineWidth, currentIndent ) );
   }
 
-  bool wroteExplicitLine = false;
-  // The rest fits on one line but may still hold line breaks; each piece is printed as its own
-  // line, and every piece after the first starts at the margin.
-  for ( size_t breakAt = remaining.find_first_of( "\n\r" ); breakAt != std::string::npos;
-        breakAt = remaining.find_first_of( "\n\r" ) )
-  {
-    this->Indent( currentIndent );
-    *this << remaining.substr( 0, breakAt ) << "\n";
-    remaining.erase( 0, breakAt + 1 );
-    currentIndent = marginInt;
-    wroteExplicitLine = true;
-  }
-
-  this->Indent( wroteExplicitLine ? marginInt : currentIndent );
+  // The rest holds no line break, and it either fits or has no space to wrap at.
+  this->Indent( currentIndent );
   *this << remaining << "\n";
 
   return *this;
